Several MCP status tests pack unrelated manifest cases into one body. The unreadable-manifest test runs five byte sequences, a directory and a FIFO in turn at the same path. Two parser loops stop at the first text that gets the wrong verdict, so the texts after it go unchecked. The tests of the real entry point and of the finished program also check "no manifest" and "manifest present" together.

Please make these cases independent, so that one failure neither hides another nor leaves it unclear which case broke. Keep the existing checks, and also confirm that stderr stays empty when there is no manifest.

The unreadable-manifest test covers seven conditions under one name: five byte sequences that are not UTF-8, then a directory, then a FIFO. All of them use `manifest_`, one after the other, in one sandbox. The checks are sound, but the arrangement ties the cases together, and the result of a run names only the one test that holds them.

Most checks in that body are EXPECTs, so a plain mismatch does not end the test. The coupling comes from the other steps. The directory part first has to call `fs::remove(manifest_)` on the last bad file, and the FIFO part has to remove the directory before `mkfifo` can succeed. If one of those filesystem calls throws, or the code under test throws, whatever follows in the body does not run.

The parser loop has a sharper form of the same problem, and its own comment admits it. `ASSERT_FALSE(r.ok())` returns from the whole test as soon as one text is wrongly accepted, so every later text in the table goes unchecked. The reason for a fatal check is real: `Expected::error()` reads the error alternative of a variant, so calling it on a parsed manifest would throw. Some guard is needed before the message is compared, but the guard does not have to abandon the loop.

The loop over the two spellings of "no anonymous server" behaves the same way. Its first text contains `"anonymous":null,` and its second leaves the key out. If the parser began to refuse the explicit null, `ASSERT_TRUE(m.ok())` would end the test and the missing key would never be tried. With the new lines, the null text records a failure with `m.error()`, `continue` moves on, and the text without the key still gets its own verdict.

For cases that need a file on disk I choose parameterized tests. The golden reports already work this way: a struct with a `name`, a class that adds `WithParamInterface`, and a lambda that turns the name into the test's suffix. Following that pattern gives each byte sequence its own fixture object, and therefore its own sandbox through `SetUp`. It also gives each one a name that can be passed to the test filter.

For the pure parser tables I keep the loops. `parse_mcp_manifest` takes a string and touches no file, so one text cannot leave anything behind for the next, and `SCOPED_TRACE` already attaches the text to each failure. Naming every row would rewrite the whole table for little gain. Replacing the fatal assertion with `ADD_FAILURE` and `continue` removes the actual defect, which is that the loop stops early.

The naming lambda is now needed in two instantiations, so I give it one definition, `kCaseName`, next to `kWritten`. It is generic and only requires that the parameter has a `name`, so the golden suite's test names stay exactly as they are. The new names must contain only letters, digits and underscores. That is why the old trace labels such as "stray byte" and "above U+10FFFF" become `StrayByte` and `AboveLastCodePoint`.

Take the stray byte as an example: the manifest is the valid head, then `\xff`, then the valid tail. Today the report for it must give status 1, print only the header on stdout, and write a single line to stderr that starts with "Error: " and mentions "not valid UTF-8". The new test demands exactly the same. What differs is that a failure now appears as the `StrayByte` parameter of `McpStatusNotUtf8`, and the overlong slash is judged in a different sandbox.

The old test also states in a comment that the head and tail form a valid manifest, so that the inserted bytes are the only fault. Nothing checks this. If a later change to the schema made that text invalid, the comment would be wrong without anyone noticing. I therefore add a short test that parses the head, the letter `p` and the tail, and expects one pane whose id is `p`. I put a letter between them rather than joining them directly, so that the check does not depend on how an empty pane id is treated.

The case that is cut at the end does not use the head and tail. It is `{}` followed by the first two bytes of a three-byte sequence, because the point there is that the file ends in the middle of a character. I carry it over unchanged. The comment listing what each byte sequence stands for moves with the table, and the order of the cases stays the same so that the comment still matches.

The directory and the FIFO become two plain fixture tests, since each has its own exact message and they would share little as parameters. In a fresh sandbox there is nothing to remove first. `fs::create_directories(manifest_)` builds the directory at the manifest path together with its parent. The FIFO only needs the parent folder before `mkfifo`. The message with "os error 21" and the one saying "not a regular file" are compared exactly as before.

The test of `run_mcp_status_report` first reports on an empty HOME and then places `future.json` and reports again. It needs a second pair of streams only because the first pair still holds the earlier text. Splitting it removes `out2` and `err2`, and each half starts from its own state. The first half currently captures `err` without looking at it, so I also compare that with an empty string. This is safe to expect, because having no manifest is a normal report with status 0, not an error.

The test that starts the finished program is divided in the same way. The half without a manifest currently prints `none.err` only when the status is wrong, whereas the half with a manifest already requires empty stderr. I make both halves require it. If the program started writing a stray warning at startup, both would now show it, and neither would depend on the other having run first. The cost is a few more temporary folders, which is small next to starting a child process.

Nothing outside the tests has to change, because the expected texts and golden files are the same. The one visible effect for someone who runs these tests is the set of names. The combined unreadable-manifest test disappears in favour of the separate ones, so a saved filter that uses its old name would have to be adjusted. I also add a sentence to the comment at the top, so that the next unreadable case gets its own test and is not appended to an existing body.

@@ -4,7 +4,9 @@
  * a child process. The fixture class points HOME at a temporary folder, and tests place a manifest
  * there before asking for the report. Expected text comes from golden files or is spelled out
  * inline, so a change of wording has to be made in both. Content that fails to parse still gives
- * status 0, while a file that cannot be read as text gives status 1 and an error on stderr.
+ * status 0, while a file that cannot be read as text gives status 1 and an error on stderr. Each
+ * way in which the file can be unreadable is a test of its own with a fresh folder, so that one
+ * failure does not hide the next.
  */
 #include "server/mcp_status.h"
 
@@ -120,6 +122,10 @@
 // Matches the written_at of the inline manifests that print an age, so an offset added to it is
 // the age: kWritten + 65 is reported as 65s (1m5s).
 constexpr uint64_t kWritten = 1700000000;
+
+// Names a parameterized test after the `name` of its case, so that a failure says which case broke
+// and a single case can be picked with the test filter.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Below an hour the seconds are shown; from an hour on they are dropped, not rounded. 86461
 // seconds is 24h, 1m and 1s and prints as 24h1m, with no unit for days. UINT64_MAX leaves 15
@@ -192,7 +198,7 @@
         GoldenCase{"MissingPanes", "missing-panes.json", kWritten, "missing-panes"},
         GoldenCase{"Port70000", "port-70000.json", kWritten, "port-70000"},
         GoldenCase{"DuplicateKey", "duplicate-key.json", kWritten, "duplicate-key"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(McpStatusTest, RunningInstanceIsReportedAliveWithoutTheNote) {
   // The test process is certain to be running, and the real probe accepts it as this program
@@ -303,9 +309,12 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     auto r = parse_mcp_manifest(text);
-    // Fatal, since a text that parsed has no error to compare; the remaining cases are then not
-    // run.
-    ASSERT_FALSE(r.ok());
+    // A text that parsed has no error to compare. The failure is not fatal, so that the remaining
+    // cases still run.
+    if (r.ok()) {
+      ADD_FAILURE() << "the text was accepted";
+      continue;
+    }
     EXPECT_EQ(r.error(), message);
   }
 }
@@ -328,58 +337,85 @@
   EXPECT_EQ(r->panes[0].pane_id, "tab-1/pane-1");
   EXPECT_EQ(r->panes[0].port, 0);
   EXPECT_EQ(r->panes[0].started_at, 5u);
-
-  // An explicit null and a missing key mean the same: no anonymous server.
+}
+
+// An explicit null and a missing key mean the same: no anonymous server.
+TEST(McpStatusParse, NullOrMissingAnonymousMeansNoServer) {
   for (const char* anonymous : {R"("anonymous":null,)", ""}) {
     SCOPED_TRACE(anonymous);
     auto m = parse_mcp_manifest(std::string(R"({"pid":1,"written_at":1,)") + anonymous + R"("panes":[]})");
-    ASSERT_TRUE(m.ok()) << m.error();
+    // Not fatal, so that the second spelling is tried even when the first is refused.
+    if (!m.ok()) {
+      ADD_FAILURE() << m.error();
+      continue;
+    }
     EXPECT_FALSE(m->anonymous.has_value());
   }
 }
+
+// Head and tail with a pane id between them form a valid manifest, so the bytes that the cases
+// below put there are the sole reason for the failure.
+const std::string kValidHead = R"({"pid":1,"written_at":1,"panes":[{"pane_id":")";
+const std::string kValidTail = R"(","url":"u","port":1,"started_at":1}]})";
+
+// Keeps the statement above true: if the two parts stopped being valid, the cases that use them
+// would no longer show what they are meant to show.
+TEST(McpStatusParse, HeadAndTailOfTheNotUtf8CasesAreValid) {
+  auto r = parse_mcp_manifest(kValidHead + "p" + kValidTail);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->panes.size(), 1u);
+  EXPECT_EQ(r->panes[0].pane_id, "p");
+}
+
+struct NotUtf8Case {
+  // Becomes the last part of the test's name, as in GoldenCase.
+  const char* name;
+  // The whole content of the manifest file.
+  std::string bytes;
+};
+
+class McpStatusNotUtf8 : public McpStatusTest, public ::testing::WithParamInterface<NotUtf8Case> {};
 
 // A file that cannot be read as UTF-8 text ends the report after the header with one
 // "Error: " line on stderr and exit status 1.
-TEST_F(McpStatusTest, UnreadableManifestFailsWithOneErrorLine) {
-  // Head and tail joined directly form a valid manifest, so the bytes put between them are the
-  // sole reason for the failure.
-  const std::string valid_head = R"({"pid":1,"written_at":1,"panes":[{"pane_id":")";
-  const std::string valid_tail = R"(","url":"u","port":1,"started_at":1}]})";
-  // The bytes are, in order: one that never occurs in UTF-8, a slash encoded in two bytes, U+D800,
-  // U+110000, and a three-byte sequence that lacks its last byte.
-  const std::pair<const char*, std::string> not_utf8[] = {
-      {"stray byte", valid_head + "\xff" + valid_tail},
-      {"overlong slash", valid_head + "\xc0\xaf" + valid_tail},
-      {"surrogate", valid_head + "\xed\xa0\x80" + valid_tail},
-      {"above U+10FFFF", valid_head + "\xf4\x90\x80\x80" + valid_tail},
-      {"cut at the end", "{}\xe2\x80"},
-  };
-  for (const auto& [name, bytes] : not_utf8) {
-    SCOPED_TRACE(name);
-    write_file(manifest_, bytes);
-    Run r = report(kWritten);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, header());
-    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
-    EXPECT_NE(r.err.find("not valid UTF-8"), std::string::npos) << r.err;
-    // One newline in total, together with the check that the text ends with it, means exactly one
-    // line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.err.ends_with("\n"));
-  }
-
-  // The same path is now used for things that are not files, so the previous occupant has to go
-  // first. A directory fails with the system's own error text and number; the FIFO below is
-  // refused for its type, so its message has no number.
-  fs::remove(manifest_);
-  fs::create_directory(manifest_);
+TEST_P(McpStatusNotUtf8, FailsWithOneErrorLine) {
+  write_file(manifest_, GetParam().bytes);
+  Run r = report(kWritten);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, header());
+  EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+  EXPECT_NE(r.err.find("not valid UTF-8"), std::string::npos) << r.err;
+  // One newline in total, together with the check that the text ends with it, means exactly one
+  // line.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(r.err.ends_with("\n"));
+}
+
+// The bytes are, in order: one that never occurs in UTF-8, a slash encoded in two bytes, U+D800,
+// U+110000, and a three-byte sequence that lacks its last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, McpStatusNotUtf8,
+    ::testing::Values(
+        NotUtf8Case{"StrayByte", kValidHead + "\xff" + kValidTail},
+        NotUtf8Case{"OverlongSlash", kValidHead + "\xc0\xaf" + kValidTail},
+        NotUtf8Case{"Surrogate", kValidHead + "\xed\xa0\x80" + kValidTail},
+        NotUtf8Case{"AboveLastCodePoint", kValidHead + "\xf4\x90\x80\x80" + kValidTail},
+        NotUtf8Case{"CutAtTheEnd", "{}\xe2\x80"}),
+    kCaseName);
+
+// A directory fails with the system's own error text and number; the FIFO below is refused for
+// its type, so its message has no number.
+TEST_F(McpStatusTest, DirectoryAtTheManifestPathFailsWithOneErrorLine) {
+  fs::create_directories(manifest_);
   Run dir = report(kWritten);
   EXPECT_EQ(dir.status, 1);
   EXPECT_EQ(dir.out, header());
   EXPECT_EQ(dir.err, "Error: cannot read " + manifest_.string() + ": Is a directory (os error 21)\n");
-
-  // A FIFO would block a plain read until some writer came along.
-  fs::remove(manifest_);
+}
+
+// A FIFO would block a plain read until some writer came along.
+TEST_F(McpStatusTest, FifoAtTheManifestPathFailsWithOneErrorLine) {
+  fs::create_directories(manifest_.parent_path());
   ASSERT_EQ(::mkfifo(manifest_.c_str(), 0600), 0);
   Run fifo = report(kWritten);
   EXPECT_EQ(fifo.status, 1);
@@ -447,21 +483,24 @@
   EXPECT_EQ(r.out, golden("no-manifest"));
 }
 
-// The real entry point, with the real clock: times far in the future keep the ages at 0.
-TEST_F(McpStatusTest, RunReadsTheManifestUnderHome) {
+// The real entry point, with a HOME that holds no manifest.
+TEST_F(McpStatusTest, RunReportsThatHomeHasNoManifest) {
   std::ostringstream out, err;
   EXPECT_EQ(run_mcp_status_report(out, err), 0);
   EXPECT_EQ(out.str(), golden("no-manifest"));
-
+  EXPECT_EQ(err.str(), "");
+}
+
+// The real entry point, with the real clock: times far in the future keep the ages at 0.
+TEST_F(McpStatusTest, RunReadsTheManifestUnderHome) {
   fs::create_directories(manifest_.parent_path());
   fs::copy_file(kFixtures / "future.json", manifest_);
-  // New streams, because the first pair still holds the earlier report.
-  std::ostringstream out2, err2;
-  EXPECT_EQ(run_mcp_status_report(out2, err2), 0);
+  std::ostringstream out, err;
+  EXPECT_EQ(run_mcp_status_report(out, err), 0);
   // The same golden file is matched with the clock fixed at kWritten, which works only as long as
   // the fixture's times lie ahead of the real clock.
-  EXPECT_EQ(out2.str(), golden("future"));
-  EXPECT_EQ(err2.str(), "");
+  EXPECT_EQ(out.str(), golden("future"));
+  EXPECT_EQ(err.str(), "");
 }
 
 // ---- The program itself ------------------------------------------------------------------
@@ -524,13 +563,17 @@
   return run;
 }
 
-TEST_F(McpStatusTest, ProgramPrintsTheReport) {
-  // Covers the path from the command line to the report, which the calls inside this process leave
-  // out. The child reads the real clock, hence the fixture with future times below.
+// This test and the next cover the path from the command line to the report, which the calls
+// inside this process leave out.
+TEST_F(McpStatusTest, ProgramReportsThatHomeHasNoManifest) {
   ProgramRun none = run_program(root_ / "tmp");
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, golden("no-manifest"));
-
+  EXPECT_EQ(none.err, "");
+}
+
+TEST_F(McpStatusTest, ProgramPrintsTheReport) {
+  // The child reads the real clock, hence the fixture with future times.
   fs::create_directories(manifest_.parent_path());
   fs::copy_file(kFixtures / "future.json", manifest_);
   ProgramRun populated = run_program(root_ / "tmp");
